Decoding a Huffman block pays a bookkeeping cost for each symbol. Each literal goes through a `push_back` on the plain text, each reference resizes it and zero-fills bytes that are overwritten at once, and the bit buffer is topped up before each symbol even when it still holds enough bits. Large blocks consist of a great many such symbols, so this overhead sits in the hottest loop of the reader. Make `decode_tokens` do this work in larger steps. Tokens, plain text, the plain text limit, error codes and messages must stay as they are, also when decoding fails partway through a block.

The loop in `decode_tokens` does three things for a symbol besides decoding it. It calls `br.bulk_refill(in)`, it compares the size of the text with the limit, and it grows `plain_text.data` by exactly what the symbol produces. The limit comparison is part of the contract and has to stay where it is. The other two are bookkeeping that can be spread over many symbols.

The growth is the clearest waste. A literal is a `push_back`, which tests the capacity and updates the vector's end for a single byte. A reference goes through `copy_reference`, which calls `data.resize(start + len)`. That call writes `len` zero bytes, and the `memset`, `memcpy` or byte loop below it then overwrites the same bytes.

The refill is less obvious. `bulk_refill` returns early only when 57 or more bits are held or fewer than nine bytes lie ahead. Suppose 64 bits are held and a run of 9-bit literals follows. After the first one 55 bits remain, so one byte is loaded. The same happens after the second with 54 bits left, and again after the third with 53. Each of those calls performs an eight-byte load and a mask to gain one byte.

A symbol needs at most 15 bits, because the lengths in a dynamic header are the symbols 0 to 15. If I refill only when fewer than 15 bits are held, the same run goes 64, 55, 46, 37, 28, 19, 10, and only then loads six bytes together. That is one load for six literals.

A length symbol needs more behind it: up to 5 extra length bits, a distance code of up to 15 bits, and up to 13 extra distance bits, which makes 33. So I add a second refill once the length symbol has been validated, taken when fewer than 33 bits are held. Without it a reference could find too few bits in the buffer and fall back to byte-by-byte loading in the middle of large input. Refilling inside a token is no different for the bit reader from refilling between tokens, since it only loads bytes ahead and counts them in its read-ahead.

For the text I want a small class, `TextWriter`, that makes room in `data` ahead of time and keeps the real size of the text itself. A literal then becomes a comparison and a store, and a reference becomes a comparison and a copy. The three ways of copying in `copy_reference` move into it as they are, because they are correct and the overlap handling is easy to break.

I considered simply calling `reserve` on `data`. That would avoid some reallocations, but each literal would still be a `push_back` and each reference would still zero-fill in its own `resize`. I also considered decoding only tokens first and expanding them into text at the end of the block. That needs just one resize, but a block that fails halfway would then leave no partial text, where today the decoded part is already in `data`. Writing in place keeps that outcome.

The room still gets zero-filled, once per step and in one long run. To keep that cheap for short blocks, the first step is 512 bytes and each later step doubles up to 64 KiB. The first step also has to be at least 258, the longest reference, because `reference` calls `grow` once and then copies without checking again. A `static_assert` records that dependency. When `grow` runs, less than one symbol's output is left, so `size_ + step_` always lies beyond the previous end.

The main hazard is that `data.size()` no longer means the size of the text while the writer is alive. Two checks in the loop depend on that size, and both must use `out.size()`. Take 4 bytes of history and one decoded literal. The text is 5 bytes long, but `data` is 516 bytes long after the first step. A distance of 6 must be refused with "Invalid distance in reference", and comparing it with `data.size()` would accept it and read from before the start of the buffer. With `out.size()` it is refused as it is today.

The limit check has the same trap in the other direction. With no history and a limit of 3, four literals are accepted and the check before the fifth symbol sees 4 and fails with `PlainTextLimit`. Measured against the enlarged vector, the check would fail after the very first literal. With `out.size()`, the failure comes at the same symbol as now.

The loop has many exits: the end-of-block symbol, the explicit errors, and the returns hidden in `BRINDLET_TRY`. Cutting `data` back by hand at each one would be fragile, so the destructor of `TextWriter` does it. It only ever shrinks the vector, so it does not allocate. If `resize` in `grow` throws, `size_` still describes the text written so far and the destructor still restores it. I delete the copy operations, since two writers on one vector would each cut it to their own size.

As a small worked case, take an empty text and the tokens "a", "b", then length 5 at distance 2. Today `data` goes through the sizes 1, 2 and 7, and the last step writes five zeros before the loop turns them into "ababa". With the writer, the first literal makes 512 bytes of room, `size_` goes through the same 1, 2 and 7, no further growth happens, and `data` is cut to 7 bytes on return. The text is "abababa" and the three tokens are the same in both cases.

Near the end of the input `bulk_refill` declines to load when fewer than nine bytes lie ahead, and the reads then fall back to `get_fill_register`. That stays so, and short input still ends in the same `ShortRead`. The position after a block should not move either, because `read_block` hands whole unread bytes back with `give_back`, however many were loaded ahead. The stream processor relies on that boundary when it continues with the next block.

Tests should pin what the enlarged vector could break. One decodes a block whose text crosses several steps, with a 258-byte reference landing on a step's end, and compares text and final size. Others check a distance one past the text after a literal has been decoded, the exact symbol at which the limit fails, and the length of `data` after an error in mid-block. A long run of literals followed by references with large distances covers both refill thresholds, and it should also check the input position afterwards.

@@ -3,11 +3,14 @@
  * describe. read_block reads the 3-bit header and picks a path. Stored bytes are copied from the
  * input after the bit reader is realigned. Fixed blocks use one shared reader. Dynamic blocks
  * first read their header into an encoding kept in the block, and then build their own reader.
- * decode_tokens appends each symbol's output to the text, so every distance is checked against all
- * text so far, history included.
+ * decode_tokens appends each symbol's output to the text through a TextWriter, which makes room in
+ * larger steps. Every distance is checked against all text so far, history included, and never
+ * against the room made ahead.
  */
 #include "brindlet/deflate/deflate_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brindlet {
@@ -22,22 +25,70 @@
   return r;
 }
 
-// Appends len bytes taken from dist bytes back, after the caller has checked dist against
-// data.size(). A distance of 1 repeats the last byte, and a distance of at least len cannot
-// overlap. Otherwise the loop reads bytes it has just written: dist 2 and len 5 after "ab" give
-// "ababa".
-void copy_reference(zub::Bytes& data, std::uint32_t len, std::uint32_t dist) {
-  const std::size_t start = data.size();
-  data.resize(start + len);
-  std::uint8_t* p = data.data() + start;
-  if (dist == 1) {
-    std::memset(p, p[-1], len);
-  } else if (dist >= len) {
-    std::memcpy(p, p - dist, len);
-  } else {
-    for (std::uint32_t i = 0; i < len; ++i) p[i] = p[static_cast<std::ptrdiff_t>(i) - dist];
-  }
-}
+// The longest code of a block: code lengths are sent as the symbols 0..15.
+constexpr std::uint32_t kMaxCodeBits = 15;
+// The most that can follow a length symbol: 5 extra length bits, a distance code and 13 extra
+// distance bits.
+constexpr std::uint32_t kMaxReferenceTailBits = 5 + kMaxCodeBits + 13;
+
+// The steps in which TextWriter makes room: small at first, so that a short block stays cheap, then
+// doubling up to the maximum.
+constexpr std::size_t kFirstRoomStep = 512;
+constexpr std::size_t kMaxRoomStep = std::size_t{1} << 16;
+static_assert(kFirstRoomStep >= 258, "one step must hold the longest reference");
+
+// Appends decoded text to a byte vector through room made ahead, so that a symbol costs a store or
+// a copy and not a change of the vector's size. While a writer is alive the vector may be longer
+// than the text, and only size() tells where the text ends. The destructor cuts the vector back to
+// the text, whichever way the decoding loop is left.
+class TextWriter {
+ public:
+  explicit TextWriter(zub::Bytes& data)
+      : data_(data), base_(data.data()), size_(data.size()), end_(data.size()) {}
+  ~TextWriter() { data_.resize(size_); }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Bytes of text so far, with whatever the vector held at the start.
+  std::size_t size() const { return size_; }
+
+  void literal(std::uint8_t b) {
+    if (size_ == end_) grow();
+    base_[size_++] = b;
+  }
+
+  // Appends len (up to 258) bytes taken from dist bytes back, after the caller has checked dist
+  // against size(). A distance of 1 repeats the last byte, and a distance of at least len cannot
+  // overlap. Otherwise the loop reads bytes it has just written: dist 2 and len 5 after "ab" give
+  // "ababa".
+  void reference(std::uint32_t len, std::uint32_t dist) {
+    if (end_ - size_ < len) grow();
+    std::uint8_t* p = base_ + size_;
+    if (dist == 1) {
+      std::memset(p, p[-1], len);
+    } else if (dist >= len) {
+      std::memcpy(p, p - dist, len);
+    } else {
+      for (std::uint32_t i = 0; i < len; ++i) p[i] = p[static_cast<std::ptrdiff_t>(i) - dist];
+    }
+    size_ += len;
+  }
+
+ private:
+  // Called with less room left than one symbol needs, so the new end lies past the old one.
+  void grow() {
+    data_.resize(size_ + step_);
+    base_ = data_.data();
+    end_ = data_.size();
+    step_ = std::min(step_ * 2, kMaxRoomStep);
+  }
+
+  zub::Bytes& data_;
+  std::uint8_t* base_;  // data_.data(), renewed by grow()
+  std::size_t size_;    // end of the text
+  std::size_t end_;     // end of the room, data_.size()
+  std::size_t step_ = kFirstRoomStep;
+};
 
 // Each run symbol is kept as one entry (kind and count) instead of being expanded into lengths;
 // get_literal_distance_lengths expands them later.
@@ -86,19 +137,20 @@
 
 Result<void> decode_tokens(const HuffmanReader& reader, std::vector<DeflateToken>& tokens, PlainText& plain_text,
                            BitReader& br, InputCursor& in, std::uint64_t plain_text_limit) {
-  zub::Bytes& data = plain_text.data;
+  // From here on plain_text.data may be longer than the text: sizes are asked of out.
+  TextWriter out(plain_text.data);
   while (true) {
-    // Tops up the buffer before every symbol, so most decodes and extra-bit reads are served from
-    // bits already held.
-    br.bulk_refill(in);
+    // Tops up the buffer only when the next symbol might not fit in the bits held, so a run of
+    // short literals shares one refill.
+    if (br.bits() < kMaxCodeBits) br.bulk_refill(in);
     // Only text after the history prefix counts. Because the check runs before each symbol,
     // including end-of-block, the last symbol's output is checked as well.
-    if (data.size() - plain_text.prefix_length > plain_text_limit) {
+    if (out.size() - plain_text.prefix_length > plain_text_limit) {
       return err_exit_code(ExitCode::PlainTextLimit, "Plain text limit exceeded");
     }
     const std::uint32_t sym = BRINDLET_TRY(decode_symbol(reader.lit_len, br, in));
     if (sym < 256) {
-      data.push_back(static_cast<std::uint8_t>(sym));
+      out.literal(static_cast<std::uint8_t>(sym));
       tokens.push_back(DeflateToken::literal(static_cast<std::uint8_t>(sym)));
       continue;
     }
@@ -107,6 +159,9 @@
     // Symbols 286 and 287 (c 29 and 30) can have codes in the fixed table and in 288-length
     // dynamic tables, but they are refused here.
     if (c >= 29) return err_exit_code(ExitCode::InvalidDeflate, "Invalid length code");
+    // The rest of a reference needs more bits than a symbol. One top-up here covers the extra bits
+    // and the distance code together.
+    if (br.bits() < kMaxReferenceTailBits) br.bulk_refill(in);
     const std::uint32_t len = kLengthBase[c] + BRINDLET_TRY(br.read_bits(in, kLengthExtra[c]));
     // Only symbol 285 (c 28) may yield length 258. Symbol 284 with every extra bit set also sums
     // to 258 and is refused, so each length has only one accepted encoding.
@@ -114,10 +169,10 @@
     const std::uint32_t d = BRINDLET_TRY(decode_symbol(reader.dist, br, in));
     if (d >= 30) return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance code");
     const std::uint32_t dist = kDistBase[d] + BRINDLET_TRY(br.read_bits(in, kDistExtra[d]));
-    // data includes the history prefix. With 4 history bytes and nothing decoded yet, distance 4
-    // is accepted and 5 is refused.
-    if (dist > data.size()) return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance in reference");
-    copy_reference(data, len, dist);
+    // out.size() includes the history prefix but not the room made ahead. With 4 history bytes and
+    // nothing decoded yet, distance 4 is accepted and 5 is refused.
+    if (dist > out.size()) return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance in reference");
+    out.reference(len, dist);
     tokens.push_back(DeflateToken::reference(DeflateTokenReference(len, dist)));
   }
 }
